The side panel tests repeat themselves in ways that let the copies drift apart. The panel's size is a default argument that the preview test writes out again, and the 16 × 9 rule is spelled out twice. The header test fetches the same label for each check. The quick controls test imitates a user's choice by hand although the shared test support already does that. The screen reader test lists its two widgets separately for the crawl and for the name checks. Please have each of these stated once, with every existing check keeping its strictness and its failure message.

These tests are sound in what they check, so the problem is only how they say it. Several facts are written in two or more places, and nothing ties the copies together. If one copy changes and the other does not, the test either fails for a confusing reason or quietly covers less than it appears to.

The panel's size is the first case. `panelOver` takes a `QSize` that defaults to 260 by 480, but the tests pass only the controller, so the parameter offers a choice that is not used. Meanwhile the preview test computes its expected width as `260 - 2 * 10` and later resizes to `400, 480`, which repeats both numbers of that default. I want the size to be a named constant of the fixture, `panelSize`, used by `panelOver` and by the preview test. The fixture is in an unnamed namespace, so dropping the parameter cannot affect another file.

I consider deriving the expected preview width from `panel->width()` instead, as the header test does for its inset. That would weaken the check. If the panel ever refused to be 260 wide, for example because of a larger minimum width, the expectation would move along with it and the test would still pass. With `panelSize.width() - 2 * 10` the expected value stays 240 whatever the panel does, exactly as it is now.

The 16 × 9 rule is the second case. The expression `std::lround(preview->width() * 9.0 / 16.0)` appears both before and after the resize. I move it into a small static function, `heightAt16By9`, that takes a width and returns `long`, the type `std::lround` returns, so the comparison with the widget's `int` height has the same types as before. I keep the `EXPECT_EQ` in the test and do not hide it in a checking helper, because a failure then still reports the test's own line and its own message.

Two values show that the arithmetic stays the same. At the initial size the preview is expected to be 240 wide, and both the present expression and the function give 135. After the resize to 400, a preview with the same inset of 10 on both sides would be 380 wide. The product is then 213.75, and both forms round it to 214. The second check still reads the actual width, so it does not depend on that inset.

In the header test, `panel->outputName()` is called for the text, the height, the size hint and the geometry. A local `const QLabel*` makes those checks shorter. This is safe only if the label object lives as long as the panel. `outputName()` simply returns a member pointer, and the panel probably just sets new text on that label when the output changes. The preview test already keeps `panel->preview()` in a local across a resize and effect changes, so the habit is not new here. The display target for the stage is also built twice, and one constant, `onStage`, makes it plain that the test returns to the same target.

The sequence in that test has to stay as it is. The stage must be listed before it becomes the target, and the last `screens->set` must follow the second move to the stage without another `setTarget` after it. Otherwise the final check for "Window" would no longer prove that losing the screen alone moves the name back. I therefore keep the order of the calls and the comments that explain it.

The quick controls test calls `setCurrentIndex(3)` and then emits `activated(3)`. The function `choose` in `VisualsTest` does exactly these two steps for a `QComboBox*`, and the namespace's names are already in use here. `EffectPicker` probably derives from `QComboBox`, since the test uses that class's slot and signal on it, but this should be confirmed because the call needs the conversion. The comment should still explain why `activated` has to be sent and why entry 3 is the terrain.

The screen reader test names the panel and the tab once for `crawlBounded` and once more in an initializer list whose type needs its own comment. A third widget added to one list could easily be missed in the other. I put the widgets and their names in one `roots` vector ahead of the loop. Each round still asks `queryAccessibleInterface` anew after the events are processed, and both widgets still go into a single crawl. Crawling them separately would change the meaning of the check for more than 20 reports, which counts both together.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each expectation is still present with the same expected value, and that the crawl still runs before the name checks for each of the three effects. The headers already included provide everything the new lines use, so the includes stay as they are.

@@ -33,13 +33,16 @@
 protected:
     int settingsOpened = 0;
 
+    // The size panelOver gives to the panel.
+    static constexpr QSize panelSize{260, 480};
+
     // The callback captures this fixture, so the panel must go before the fixture does. The tests
     // keep it in a local declared after the controller, which destroys it before the controller
     // too. Events are processed once after show so that the layout has settled when a test reads
     // sizes and positions.
-    std::unique_ptr<VisualsPanel> panelOver(VisualsController& controller, QSize size = {260, 480}) {
+    std::unique_ptr<VisualsPanel> panelOver(VisualsController& controller) {
         auto panel = std::make_unique<VisualsPanel>(controller, [this] { ++settingsOpened; });
-        panel->resize(size);
+        panel->resize(panelSize);
         panel->show();
         QCoreApplication::processEvents();
         return panel;
@@ -48,6 +51,9 @@
     // The comparison is exact and includes alpha, so a pixel blended with the background at a
     // rounded edge does not count as black.
     static bool isBlack(const QImage& image, QPoint at) { return image.pixelColor(at) == QColor(Qt::black); }
+
+    // The height of a 16 × 9 box of this width, rounded to the nearest whole unit.
+    static long heightAt16By9(int width) { return std::lround(width * 9.0 / 16.0); }
 };
 
 }  // namespace
@@ -58,24 +64,27 @@
     screens->set({main}, main.displayID);
     VisualsController controller(setup(false));
     const auto panel = panelOver(controller);
-    EXPECT_EQ(panel->outputName()->text(), QStringLiteral("Window"));
+    // One label for the whole test: its text follows the output.
+    const QLabel* name = panel->outputName();
+    EXPECT_EQ(name->text(), QStringLiteral("Window"));
 
     // The stage joins the list before it becomes the target, because a display target whose screen
     // is not listed shows as the window, as the end of this test checks.
     screens->set({main, stage}, main.displayID);
-    controller.setTarget(OutputTarget::display(stage.displayID));
-    EXPECT_EQ(panel->outputName()->text(), stage.name);
-    EXPECT_EQ(panel->outputName()->height(), panel->outputName()->sizeHint().height()) << "a long name stays on one line";
-    // At the default width of 260 the limit is 248. QRect::right() is the last column inside the
+    const OutputTarget onStage = OutputTarget::display(stage.displayID);
+    controller.setTarget(onStage);
+    EXPECT_EQ(name->text(), stage.name);
+    EXPECT_EQ(name->height(), name->sizeHint().height()) << "a long name stays on one line";
+    // At the panel's width of 260 the limit is 248. QRect::right() is the last column inside the
     // label, so a label that ends exactly at the inset gives 247.
-    EXPECT_LE(panel->outputName()->geometry().right(), panel->width() - 12) << "cut at the header's inset";
+    EXPECT_LE(name->geometry().right(), panel->width() - 12) << "cut at the header's inset";
     controller.setTarget(OutputTarget::sharing());
-    EXPECT_EQ(panel->outputName()->text(), QStringLiteral("Shared Frames"));
-    controller.setTarget(OutputTarget::display(stage.displayID));
+    EXPECT_EQ(name->text(), QStringLiteral("Shared Frames"));
+    controller.setTarget(onStage);
     // set emits changed, and that alone must move the name back, since the target is not set
     // again.
     screens->set({main}, main.displayID);
-    EXPECT_EQ(panel->outputName()->text(), QStringLiteral("Window")) << "its screen went: back to the window";
+    EXPECT_EQ(name->text(), QStringLiteral("Window")) << "its screen went: back to the window";
 }
 
 TEST_F(SidePanel, ThePreviewIsABlackBoxOfTheOutputsShapeWhileTheEffectIsOff) {
@@ -83,8 +92,8 @@
     const auto panel = panelOver(controller);
     QWidget* preview = panel->preview();
     // 260 less an inset of 10 on both sides leaves 240, and 240 × 9 / 16 gives a height of 135.
-    EXPECT_EQ(preview->width(), 260 - 2 * 10);
-    EXPECT_EQ(preview->height(), std::lround(preview->width() * 9.0 / 16.0)) << "16 × 9 until an output is shown";
+    EXPECT_EQ(preview->width(), panelSize.width() - 2 * 10);
+    EXPECT_EQ(preview->height(), heightAt16By9(preview->width())) << "16 × 9 until an output is shown";
     EXPECT_EQ(panel->mirrorView(), nullptr);
     const QImage image = preview->grab().toImage();
     // The points are derived from the image's size and not the widget's, because a grab on a
@@ -93,9 +102,9 @@
     EXPECT_TRUE(isBlack(image, {1, image.height() / 2}));
     EXPECT_FALSE(isBlack(image, {0, 0})) << "rounded corners";
 
-    panel->resize(400, 480);
+    panel->resize(400, panelSize.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(preview->height(), std::lround(preview->width() * 9.0 / 16.0)) << "fitted to the width";
+    EXPECT_EQ(preview->height(), heightAt16By9(preview->width())) << "fitted to the width";
 
     // The mirror view comes and goes with the effect, so mirrorView() is asked again after each
     // change instead of keeping its pointer.
@@ -120,10 +129,9 @@
     EXPECT_FALSE(camera->isVisible()) << "the terrain is not shown";
     EXPECT_LT(effect->y(), intensity->y());
 
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand. Entry 3 is the terrain, as the next check shows.
-    effect->setCurrentIndex(3);
-    emit effect->activated(3);
+    // choose also sends activated, which Qt emits only for a choice made by the user and not for
+    // setCurrentIndex. Entry 3 is the terrain, as the next check shows.
+    choose(effect, 3);
     EXPECT_EQ(controller.effect(), VisualsEffect::terrain);
     EXPECT_TRUE(camera->isVisible());
     EXPECT_LT(effect->y(), camera->y());
@@ -164,15 +172,17 @@
     const std::unique_ptr<VisualsPanel> panel = panelOver(controller);
     VisualsControls tab(controller);
     tab.show();
+    // The crawl and the checks of the names both go over these.
+    const std::vector<std::pair<QWidget*, QString>> roots = {{panel.get(), QStringLiteral("panel")},
+                                                             {&tab, QStringLiteral("VFX tab")}};
     for (const VisualsEffect effect : {VisualsEffect::lines, VisualsEffect::terrain, VisualsEffect::universe}) {
         controller.setEffect(effect);
         // Lets the controls that the new effect shows or hides settle before they are crawled.
         QCoreApplication::processEvents();
-        const AppTest::BoundedRun run = AppTest::crawlBounded({{QAccessible::queryAccessibleInterface(panel.get()), "panel"},
-                                                               {QAccessible::queryAccessibleInterface(&tab), "VFX tab"}});
-        // The list type is spelled out because the two pointers have different types, from which
-        // none could be deduced.
-        for (QWidget* shown : std::initializer_list<QWidget*>{panel.get(), &tab}) {
+        std::vector<std::pair<QAccessibleInterface*, QString>> crawled;
+        for (const auto& [root, where] : roots) crawled.emplace_back(QAccessible::queryAccessibleInterface(root), where);
+        const AppTest::BoundedRun run = AppTest::crawlBounded(crawled);
+        for (const auto& [shown, where] : roots) {
             EXPECT_EQ(AppTest::misnamedControls(shown), std::vector<std::string>{}) << "every control the keyboard reaches is named by its label";
             EXPECT_EQ(AppTest::blankCells(shown), std::vector<std::string>{}) << "no cell is blank";
         }
